The shift flag on mouse events can be wrong. It reflects whether shift is down when the event is translated, not when the mouse moved or a button changed. If shift is pressed or released while mouse events are still waiting in SDL's queue, those earlier events report the later state, so a plain drag can be handled as a shifted one or the reverse. Wheel events leave the flag false even while shift is held. `InputEvent::shift` is documented as held at the time of the event, and mouse events, including wheel events, should honour that.

`InputEvent::shift` is documented as "held at the time of the event", and the controller receives the event straight after `translateEvent` accepts it. Key events meet that promise, because SDL stores the modifier mask in `keysym.mod` when it creates them. Mouse events have no such field, so `shiftHeld` asks `SDL_GetModState` instead. That function returns SDL's current keyboard state, which already includes each key event SDL has pumped into the queue, whether or not the viewer has translated it yet.

The two moments drift apart whenever several events are pumped together, which probably happens whenever a frame takes a while to render. Suppose the queue holds a mouse motion followed by a left shift press, with shift up at first. When the motion is translated, `SDL_GetModState` already contains `KMOD_LSHIFT`, so the present code sets `event.shift` to true for a movement made without shift. The opposite order of states fails as well: a motion made with shift held, followed by a queued release, comes out with `shift` false. The wheel case has a simpler gap, since it does not assign `shift` at all and the flag keeps its default of false.

The information needed is still in the queue. The first key event waiting behind the mouse event carries a mask, and no key event lies between the two, so that mask describes the keyboard as it was at the mouse event, apart from the effect of that key itself. I can read it with `SDL_PeepEvents` and `SDL_PEEKEVENT`, limited to the range from `SDL_KEYDOWN` to `SDL_KEYUP`. Peeking neither removes the event nor pumps new ones, so the caller's loop still receives it in its turn. When no key event is waiting, the current state is also the state at the mouse event, and `SDL_GetModState` remains the right source.

The key's own effect matters only when that next key is a shift key, because SDL records the mask after applying the key. `modBefore` therefore corrects that one bit. A release means the key was down before, so the bit is set; a first press means it was up, so the bit is cleared. An auto-repeated press means the key was already down, so `repeat` is treated like a release. In the first example the queued press has the mask `KMOD_LSHIFT`, clearing the bit leaves 0, and the motion gets `shift` false. In the second example the release has the mask 0, setting the bit gives `KMOD_LSHIFT`, and the motion gets true.

Left and right shift need separate bits. If both are held and a left release is queued, its mask still contains `KMOD_RSHIFT`, and the answer is true, as it should be. If right shift is held and a left press is queued, clearing only `KMOD_LSHIFT` leaves the right bit in place. Clearing the whole of `KMOD_SHIFT` would get that second case wrong.

The obvious alternative is to remember shift in a static variable, updated from the key events that pass through `translateEvent`. I prefer not to, because the function would then carry hidden state between calls, would start from a guess, and would ignore a state set through `SDL_SetModState`. Peeking keeps the translation free of stored state. It does depend on each event being translated before the next one is taken from the queue, so the file's opening comment should say so. If the event system is not running, `SDL_PeepEvents` returns -1 and the code falls back to the current state, as today.

The wheel case then only needs to call `shiftHeld`. This is a visible difference for the controller, which probably ignores shift on a wheel event at present, though its wheel handling is worth checking. The value of `dy` is still computed by the same expression. The key case keeps its result too, and merely shares the small mask test `shiftIn`.

A test should queue a left shift press, translate a motion and expect `shift` false, then do the same with a release and expect true. It should also cover a repeated press, the other shift key being held, a queued non-shift key whose mask contains shift, and an empty queue after `SDL_SetModState`. A wheel event with shift held should report true, and the peeked key event should still be in the queue afterwards.

@@ -2,6 +2,9 @@
  * Converts SDL events into the viewer's InputEvent so the controller never sees SDL. Keys go
  * through a fixed keycode table, and mouse buttons collapse to three. translateEvent returns false
  * for anything the viewer ignores, so the caller can drop it without inspecting it.
+ *
+ * The shift state of a mouse event is worked out from the key events still queued behind it, so
+ * each event must be translated before the next one is taken from SDL's queue.
  */
 #include "sdl_input.h"
 
@@ -46,9 +49,32 @@
     return MouseButton::kLeft;
 }
 
-// Reads the modifier state at translation time, because SDL's mouse events carry no modifier field
-// of their own.
-bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+// Whether an SDL modifier mask has shift in it; either shift key counts.
+bool shiftIn(int mod) { return (mod & KMOD_SHIFT) != 0; }
+
+// The modifier mask as it was just before a key event, as far as shift goes. SDL records the mask
+// after the key has taken effect, so a shift key's own bit is put back: a release or an auto-repeat
+// means the key was already down, a first press means it was not.
+int modBefore(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    int own = KMOD_NONE;
+    if (key.keysym.sym == SDLK_LSHIFT) own = KMOD_LSHIFT;
+    if (key.keysym.sym == SDLK_RSHIFT) own = KMOD_RSHIFT;
+    const bool wasDown = key.type == SDL_KEYUP || key.repeat != 0;
+    return wasDown ? (mod | own) : (mod & ~own);
+}
+
+// Whether shift was held when the mouse event being translated happened. SDL's mouse events carry
+// no modifier field of their own, and SDL_GetModState already includes key events that are still
+// queued. The next queued key event tells the state before it; without one the current state holds.
+bool shiftHeld() {
+    SDL_Event next;
+    // Peeking leaves the key event in the queue for the caller's loop.
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) {
+        return shiftIn(modBefore(next.key));
+    }
+    return shiftIn(SDL_GetModState());
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
             if (sdl.key.repeat) return false;
             event.kind = sdl.type == SDL_KEYDOWN ? InputEvent::kKeyDown : InputEvent::kKeyUp;
             event.key = keyOf(sdl.key.keysym.sym);
-            event.shift = (sdl.key.keysym.mod & KMOD_SHIFT) != 0;
+            // A key event carries the modifiers of its own moment, so the queue is not consulted.
+            event.shift = shiftIn(sdl.key.keysym.mod);
             // Keys with no viewer meaning are dropped here; for example SDLK_z maps to kNone and
             // the call returns false.
             return event.key != ViewerKey::kNone;
@@ -86,6 +113,7 @@
             return true;
         case SDL_MOUSEWHEEL:
             event.kind = InputEvent::kWheel;
+            event.shift = shiftHeld();
             // Flipped wheels report a reversed y; negating it keeps dy > 0 meaning away from the
             // user for both wheel kinds.
             event.dy = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
